The named-event tests on Linux barely touch the promises that involve more than one process. No test has several processes ask for the same name at once, keeps a process that merely opened a name alive or ends it, or starts another program while a name is held. The file behind a name is checked for its type but not for its permissions, nor for being reused by the next creator. Please cover these cases. The updater and a second copy of the program rely on them, and a regression would show up only as a wrong "already running" answer.

The contract for named events on Linux is mostly about processes. Only the creator holds the name, an opener holds nothing, creating or opening happens in one step, and a program started in the meantime never holds the lock. The tests should state each of these with real processes, because two handles inside one test process can hide exactly the mistakes that matter here.

The obstacle is the Child helper. Start forks, runs the body at once, writes the one byte that the body returns, and then the child waits to be released. That suits a child that creates something and stays. It does not suit a child that has to wait until the test has done its part, or one that has two things to report.

The waiting matters because of how flock works. The lock belongs to the open file description, and fork gives the child a copy of the descriptor for that same description. If the test creates the event first and forks an opener afterwards, the opener shares the creator's lock by accident. The name could then stay taken after the creator closes its handle, and the test would blame correct code. An opener therefore has to be forked before the name exists and told later to go on.

I extend Child with a small conversation over the two pipes it already has. Go is called by the test and writes a byte to release_[1]. WaitForGo is called by the body and reads that byte in the child. Report writes one byte to ready_[1], and Start now uses it for the body's return value, with the same exit code 2 when the write fails. Bodies that only return a byte behave as before, and State reads whichever byte comes next.

When WaitForGo gets no byte, because the other end is closed, the child exits with code 3. The final read in Start uses the same code when it fails. If the test process dies, its children therefore do not carry on with a half-finished scenario. A separate gate pipe for each test would also work, but every test would then have to close the right ends itself, which Child already does in one place.

For the race I fork eight children that all block in WaitForGo, and then call Go on each in quick succession. Exactly one must report 'c' for ERROR_SUCCESS, and the other seven must report 'o' for ERROR_ALREADY_EXISTS. An implementation that first looks for the file and then creates it could let two children believe they are the creator, giving two 'c' and six 'o'. The scheduler decides whether a given run provokes that, so the test can miss a defect, but it cannot fail on correct code.

I run the race in two rounds, since a name can be free in two ways: its file does not exist yet, or an earlier holder left it behind. The second round uses the same name after the first has ended. I also create another event beforehand so that the directory exists. The race is then for the name alone, and not for the making of the directory, which is a different question.

The end of each round says more than the counts. I kill the openers first and expect the name to be taken still, then kill the creator and expect it to be free. Killing is also the practical choice. Children forked later inherit the write ends of the earlier children's release pipes, so closing one pipe in the test would not give an earlier child its end of file while a later one lives.

The opener test uses two children, one that ends early and one that stays. Both are forked before the test creates the event, and both must report 'o' once they are told to open it. The test then sets its own handle, and each child checks its handle with a wait of 0 milliseconds and reports 'q' when that handle is still clear. This pins the promise that an event is not signalled across processes. The children open with manual reset, so a signal that did arrive would not be lost before the wait.

The order at the end is deliberate. The child that leaves was forked last, so no other process has the write end of its release pipe and it can end on its own. After it has gone, the name must still be taken, since the creator is alive. After PlatEventClose on the creator, the name must be free although the other child still has its handle open. If openers kept a shared hold on the file, that last Outcome would give 183 instead of 0.

Close-on-exec needs a real exec. BecomeProgram connects the child's pipes to standard input and output and runs /bin/sh with a script that prints 'p' and then reads a line. The byte 'p' can come only from the new program, so by the time State returns it, the exec has happened. If the exec fails, the method returns 'e' and the assertion shows that.

The strictest form is for the creator itself to become the program. The process lives on under the same pid, no PlatEventClose runs, and nothing but the closing of the descriptor at exec can free the lock. With a descriptor opened without close-on-exec, LockHeld would give 1 and Outcome 183. Under the contract they give 0 and ERROR_SUCCESS. I add the everyday form as well, a program started beside the creator that outlives its handle. On its own that form would be weaker, because a close that unlocks explicitly would hide the leaked descriptor.

Two gaps in the lock file test are cheap to close. At present S_ISREG accepts a file with mode 0644 just as it accepts one with mode 0600. The new check compares the mode masked with 07777 to 0600, so 0644 fails and 0600 passes. The test also ends by finding the name free without asking whether the file is the same one. Comparing st_ino before and after shows that the next creator took the file over. This matters because a creator that unlinked and remade the file could leave another program holding a lock on a file that no longer has the name.

I considered threads instead of processes for the race. They would be lighter, but the last-error value is kept per thread and the real users are separate programs, so processes match the promise better. Timed sleeps would be the other way to order the steps, and I avoid them: every step of a child here is confirmed by a byte or, for its end, by waitpid, so the tests do not depend on machine speed. The comments at the top of the file and above Child also need to describe the wider coverage and the conversation between test and child.

@@ -1,5 +1,6 @@
-// Named events on Linux: created once and opened after, the name gone with its creator (handle or
-// process, however it ends), the locked file at the agreed path that other programs rely on, the
+// Named events on Linux: created once and opened after, also by processes that race for a name,
+// the name gone with its creator (handle or process, however it ends) even while openers and
+// started programs live on, the locked file at the agreed path that other programs rely on, the
 // directory taken from XDG_RUNTIME_DIR or else /tmp, directories that are not only ours refused
 // and left as they were, names that would leave the directory, another user who cannot reach our
 // names, bad names, and the handle as a plain event. Every test has an XDG_RUNTIME_DIR of its
@@ -44,7 +45,8 @@
 }
 
 // A child process that does what it is given, reports one byte, and then stays until it is
-// released or killed: whatever it made lives exactly as long as the test lets it.
+// released or killed: whatever it made lives exactly as long as the test lets it. On the way its
+// body may wait for the test (WaitForGo, answered by Go) and report further bytes (Report).
 class Child {
  public:
   Child() = default;
@@ -62,8 +64,7 @@
     if (pid_ == 0) {
       close(ready_[0]);
       close(release_[1]);
-      char state = body();
-      if (write(ready_[1], &state, 1) != 1) _exit(2);
+      Report(body());
       char ignored;
       if (read(release_[0], &ignored, 1) < 0) _exit(3);
       // Ends without closing its handles, as a program that crashes does.
@@ -74,7 +75,30 @@
     return true;
   }
 
-  // The byte the child reported, 0 when it reported none.
+  // For the body, in the child: waits until the test calls Go.
+  void WaitForGo() {
+    char ignored;
+    if (read(release_[0], &ignored, 1) != 1) _exit(3);
+  }
+
+  // For the body, in the child: reports one byte, which the test reads with State.
+  void Report(char state) {
+    if (write(ready_[1], &state, 1) != 1) _exit(2);
+  }
+
+  // For the body, in the child: puts another program in the child's place, which reports 'p' and
+  // then stays until it is released or killed. Comes back, with 'e', only when that failed.
+  char BecomeProgram() {
+    if (dup2(release_[0], STDIN_FILENO) >= 0 && dup2(ready_[1], STDOUT_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", "printf p; read line", (char *)nullptr);
+    }
+    return 'e';
+  }
+
+  // Lets the child go on from its WaitForGo.
+  bool Go() { return write(release_[1], "g", 1) == 1; }
+
+  // The next byte the child reported, 0 when it ended without one.
   char State() {
     char state = 0;
     return read(ready_[0], &state, 1) == 1 ? state : 0;
@@ -153,6 +177,42 @@
   EXPECT_EQ(Outcome(name), ERROR_SUCCESS);
 }
 
+TEST_F(PlatEventNamed, ProcessesThatRaceForANameMakeOneCreator) {
+  const std::string name = "race";
+  constexpr int kRacers = 8;
+  // Makes the directory, so that the race is for the name alone.
+  ASSERT_EQ(Outcome("another"), ERROR_SUCCESS);
+  for (const char *round : {"a new file", "a file left behind"}) {
+    SCOPED_TRACE(round);
+    Child racers[kRacers];
+    for (Child &racer : racers) {
+      ASSERT_TRUE(racer.Start([&] {
+        racer.WaitForGo();
+        PLATEVENT *event = PlatEventCreateNamed(name.c_str(), false, false);
+        const uint32_t code = PlatGetLastError();
+        if (!event) return 'x';
+        return code == ERROR_SUCCESS ? 'c' : code == ERROR_ALREADY_EXISTS ? 'o' : 'x';
+      }));
+    }
+    for (Child &racer : racers) ASSERT_TRUE(racer.Go());
+    std::string states;
+    for (Child &racer : racers) states += racer.State();
+    EXPECT_EQ(std::count(states.begin(), states.end(), 'c'), 1) << states;
+    EXPECT_EQ(std::count(states.begin(), states.end(), 'o'), kRacers - 1) << states;
+
+    // The openers end first and the name stays; it goes with the one creator.
+    for (char role : {'o', 'c'}) {
+      EXPECT_EQ(Outcome(name), ERROR_ALREADY_EXISTS) << "before the end of " << role;
+      for (int i = 0; i < kRacers; ++i) {
+        if (states[i] == role) {
+          EXPECT_TRUE(racers[i].End(true));
+        }
+      }
+    }
+    EXPECT_EQ(Outcome(name), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(PlatEventNamed, TheNameEndsWithTheCreatingProcessHoweverItEnds) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ends on its own");
@@ -169,6 +229,38 @@
   }
 }
 
+TEST_F(PlatEventNamed, AProcessThatOpensTheNameNeitherKeepsItNorSeesItSet) {
+  const std::string name = "opener";
+  // Forked before the name exists: a child forked later would share the creator's lock.
+  Child staying, leaving;
+  for (Child *child : {&staying, &leaving}) {
+    ASSERT_TRUE(child->Start([&] {
+      child->WaitForGo();
+      PLATEVENT *event = PlatEventCreateNamed(name.c_str(), true, false);
+      const bool opened = event && PlatGetLastError() == ERROR_ALREADY_EXISTS;
+      child->Report(opened ? 'o' : 'x');
+      child->WaitForGo();
+      return opened && PlatEventWait(event, 0) == 0 ? 'q' : 's';
+    }));
+  }
+  PLATEVENT *creator = nullptr;
+  ASSERT_EQ(Outcome(name, &creator), ERROR_SUCCESS);
+  for (Child *child : {&staying, &leaving}) {
+    ASSERT_TRUE(child->Go());
+    ASSERT_EQ(child->State(), 'o');
+  }
+  PlatEventSet(creator);
+  for (Child *child : {&staying, &leaving}) {
+    ASSERT_TRUE(child->Go());
+    EXPECT_EQ(child->State(), 'q') << "setting the creator's handle reached another process";
+  }
+  ASSERT_TRUE(leaving.End(false));
+  EXPECT_EQ(Outcome(name), ERROR_ALREADY_EXISTS) << "the name went with an opener";
+  PlatEventClose(creator);
+  EXPECT_EQ(Outcome(name), ERROR_SUCCESS) << "an opener keeps the name";
+  EXPECT_TRUE(staying.End(false));
+}
+
 TEST_F(PlatEventNamed, TheNameIsALockOnAFileAtTheAgreedPath) {
   const std::string name = "Stager Check For Other Instances";
   const std::string path = File(name);
@@ -181,6 +273,7 @@
   EXPECT_EQ(dir.st_uid, geteuid());
   ASSERT_EQ(lstat(path.c_str(), &file), 0);
   EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_mode & 07777, 0600u);
   EXPECT_EQ(LockHeld(path), 1) << "the creator holds the file's lock";
   PlatEventClose(creator);
   EXPECT_EQ(LockHeld(path), 0) << "the lock goes with the handle, the file stays";
@@ -191,8 +284,42 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << errno;
   EXPECT_EQ(Outcome(name), ERROR_ALREADY_EXISTS);
   close(other);
-  // The file left behind with nobody's lock is a free name.
+  // The file left behind with nobody's lock is a free name, and the next creator takes it over.
   EXPECT_EQ(Outcome(name), ERROR_SUCCESS);
+  struct stat later = {};
+  ASSERT_EQ(lstat(path.c_str(), &later), 0);
+  EXPECT_EQ(later.st_ino, file.st_ino) << "the file was replaced";
+}
+
+TEST_F(PlatEventNamed, AStartedProgramDoesNotHoldTheName) {
+  const std::string name = "program";
+  // The creating process becomes another program: it lives on, but its name is free.
+  Child replaced;
+  ASSERT_TRUE(replaced.Start([&] {
+    PLATEVENT *event = PlatEventCreateNamed(name.c_str(), false, false);
+    if (!event || PlatGetLastError() != ERROR_SUCCESS) return 'x';
+    replaced.Report('c');
+    replaced.WaitForGo();
+    return replaced.BecomeProgram();
+  }));
+  ASSERT_EQ(replaced.State(), 'c');
+  EXPECT_EQ(Outcome(name), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(replaced.Go());
+  ASSERT_EQ(replaced.State(), 'p');
+  EXPECT_EQ(LockHeld(File(name)), 0) << "the lock's descriptor went on into the program";
+  EXPECT_EQ(Outcome(name), ERROR_SUCCESS);
+  EXPECT_TRUE(replaced.End(false));
+
+  // A program started beside the creator outlives the creator's handle, not so the name.
+  PLATEVENT *creator = nullptr;
+  ASSERT_EQ(Outcome(name, &creator), ERROR_SUCCESS);
+  Child beside;
+  ASSERT_TRUE(beside.Start([&] { return beside.BecomeProgram(); }));
+  ASSERT_EQ(beside.State(), 'p');
+  EXPECT_EQ(Outcome(name), ERROR_ALREADY_EXISTS);
+  PlatEventClose(creator);
+  EXPECT_EQ(Outcome(name), ERROR_SUCCESS);
+  EXPECT_TRUE(beside.End(false));
 }
 
 TEST_F(PlatEventNamed, TheDirectoryIsXdgRuntimeDirsKilnOrElseOneInTmp) {
